Make one Take treat the room as a whole. Today a map card met before the Hud Visor or Primary Automap Card is refused even if the missing piece lies beside it, each refused card opens its own identical notice, and its icon can vanish when something else is taken. Take such cards once both pieces are in hand; otherwise refuse them in one notice, naming them when there are several, and keep an icon showing. The Crow Lord's zeroed agility must survive later items. Close a Take of several finds with a total, and say so when the tower offers nothing.

ItemPass walks the item numbers upward and decides about each item the moment it meets it. For most items that is harmless. For the cards selected by NeedsVisor it is not, because the decision depends on two other items, item::HudVisor and item::PrimaryAutomapCard, and those may be lying on the same spot with a higher number. The loop then refuses the card, goes on to pick up the missing piece, and never looks back. The player has to give the command a second time to get a card that was takeable all along.

The refusal has a second weakness. Notice is called inside the loop, so two refused cards mean two modal dialogs with the same header and the same single line, and neither says which card it is about. The existing comment there makes clear that refusing a card must not hold back the items after it. That rule is right and I keep it; only the moment of the verdict has to move.

There is a related loss on the map. TakeOne paints tile::Floor over mark::Item for whatever it takes, and that cell is shared by every item in the room. If a card is refused and another item is taken, the card is still there but its icon is painted over. So after a refusal that follows a successful take, the icon has to be put back.

My approach is to let the loop set aside a card that cannot be taken yet, and to settle those cards after the loop. If both pieces are carried by then, the cards go through TakeOne like anything else, in the order they were met. If not, a single notice refuses them. Cards met while both pieces are already carried are still taken in place, so the ordinary item order does not change for a hero who is already equipped.

I considered sorting the visor and the primary card to the front instead. That would change the order of the messages and sounds for takes that have no card in them at all, and it would make the loop depend on a special ordering. Running the whole loop twice is worse, because the refusal sits inside it and the first run would have to be kept from giving it too early. A short list of waiting cards avoids both problems.

For the notice, a lone card keeps exactly the header and line it has now, since nothing about that case is ambiguous. With two or more cards the header becomes plural and the card names follow the requirement line. Restoring the icon uses MarkHere with tile::Item of the last waiting card, and only when something was really taken, because otherwise the mark was never painted over. One cell can show only one icon, so with several cards left it stands for all of them.

Settling cards after the loop touches the Crow Lord's second meeting. At present the agility is set back to zero right after the nest itself is taken, because the reckoning in CheckHero undoes the spell. But every later item is taken through TakeOne as well, so its reckoning can undo the spell again, and a waiting card would now always come after the nest. I therefore remember in one variable for the whole pass that the wrath has fallen, and clear fl::Agility once, after the waiting cards are settled. This also covers ordinary items numbered after the nest.

The first meeting needs no such care. When CrowLordsDeal returns false the pass still returns at once, so nothing more is taken. The one visible difference is that a card set aside before the nest no longer gets its refusal notice in that case, which is right: a dead hero has no use for it.

The other half of the work is the account. Each item, each corpse and each deposit writes its own line, and nothing adds them up. In a tower room with several corpses the player has to do the sum himself. At the other end, a Take in an empty tower room gives no line of its own from this command, which reads as though the key had not been noticed.

I gather the results of one command in a small local structure passed by reference through the steps: the number of finds, the number of items, the waiting cards, the deposit with its name, and the jewels by kind. A find is anything that already announces itself with a line. That count decides whether a total is worth printing: with a single find the total would only repeat the line above it, so it appears from two finds upward. The jewel tally uses the checked Table with bounds 0 to 7, which matches the jewel kinds that CorpseJewelKind may return, so a bad kind fails loudly.

Take a tower room with one item and two corpses that leave 3 and 4 jewels of kind 2. Under the present lines the player reads one line for the item, one for 3 jewels and one for 4. Under the new lines those three stay as they are, and a closing line reads " In all you take 1 item, 7 " followed by JewelNames(2). With just one of those corpses and nothing else, finds is 1 and the output is the same as today.

Now take two cards on the hero's spot with neither the visor nor the primary card anywhere near. Today two notices appear, one after the other, each with " You need the Hud and Primary Automap Card!" as its only line. With the change there is one notice of three lines: that requirement and the two names. finds stays 0, but the list of waiting cards is not empty, so the line about there being nothing to take is rightly withheld. If both pieces lie in the room under higher numbers, the same two cards are taken and no notice appears.

The empty-handed line is limited to the tower. In a pit world DepositStep probably already answers for a square without quartz or crystal, and a second remark would be noise. A deposit alone counts as one find although it brings a bonus jewel, because its own line already mentions both; a deposit together with an item gives a total that includes the quartz or crystal and that jewel. TakeItems keeps its signature, so mnuCompTake_Click calls it as before.

Tests should pin down the order independence first: a card with a lower number than the visor, both pieces in the room, all three carried after one Take. Next come the single notice for several cards, the unchanged notice for one, and the value recorded at mark::Item after a refusal beside a successful take. A nest taken at stage 2 together with a later item should leave fl::Agility at 0. Finally, the total should appear at two finds and not at one, and an empty tower room should produce its line while a refused card should not.

@@ -1,7 +1,10 @@
 // The Take command: everything lying where the hero stands, in item order, with the
-// Orb's and the Crows Nest's stories and the map cards that need the visor; then the
-// quartz or crystal of his pit square, or the jewels lying with the room's corpses.
+// Orb's and the Crows Nest's stories; then the map cards that had to wait for the visor;
+// then the quartz or crystal of his pit square, or the jewels lying with the room's
+// corpses. A line of account closes a Take of several finds, and one in the tower that
+// found nothing.
 #include <string>
+#include <vector>
 
 #include "characters/characters.h"
 #include "combat/combat.h"
@@ -26,6 +29,20 @@
 
 constexpr int MeetingCost = 150;
 constexpr int OrbStamina = 10;
+
+// What one Take brings in and what it has to leave, gathered for its closing account.
+struct Haul {
+    // The takes announced by a line of their own: an item, a deposit, a corpse's jewels.
+    int finds = 0;
+    int items = 0;
+    // The cards met while the visor or the primary card was not carried yet.
+    std::vector<int> waiting;
+    // The quartz or crystal of a pit square, and its name with a leading blank.
+    int deposit = 0;
+    const char* depositName = "";
+    // The jewels taken, by jewel kind.
+    Table<int, Dim<0, 7>> jewels;
+};
 
 // The cards the Hud Visor and the Primary Automap Card must be carried for.
 bool NeedsVisor(int i) {
@@ -88,7 +105,9 @@
     g.Flags(fl::Agility) = 0;
 }
 
-void TakeOne(Game& g, int i) {
+void TakeOne(Game& g, int i, Haul& haul) {
+    ++haul.finds;
+    ++haul.items;
     SPrompt(g, "");
     CPrompt(g, 11, " >>>>>>>>  You take the " + g.ItemNames(i));
     PaintHere(g, mark::Item, tile::Floor);
@@ -105,8 +124,31 @@
     }
 }
 
+// Whether the hero carries what the cards of NeedsVisor ask for.
+bool ReadsCards(const Game& g) { return Carried(g, item::HudVisor) && Carried(g, item::PrimaryAutomapCard); }
+
+// Settles the cards the item pass set aside, now that everything else is carried: the
+// visor and the primary card may have been lying beside them. Cards that still cannot
+// be taken are refused together, in one notice.
+void SettleWaitingCards(Game& g, Haul& haul) {
+    if (haul.waiting.empty()) return;
+    if (ReadsCards(g)) {
+        for (int i : haul.waiting) TakeOne(g, i, haul);
+        return;
+    }
+    // The items taken wiped the mark they share with the cards: a card shows again.
+    if (haul.items > 0) MarkHere(g, mark::Item, tile::Item(haul.waiting.back()));
+    const bool several = haul.waiting.size() > 1;
+    std::vector<std::string> lines{" You need the Hud and Primary Automap Card!"};
+    if (several)
+        for (int i : haul.waiting) lines.push_back("   " + g.ItemNames(i));
+    Notice(g, Attention,
+           several ? " You are stopped from taking these items!" : " You are stopped from taking this item!", lines);
+}
+
 // Returns false when the hero died on the way: nothing more is taken.
-bool ItemPass(Game& g) {
+bool ItemPass(Game& g, Haul& haul) {
+    bool wrath = false;
     // Entries past the last item hold 77 (not in play); one a bad save left on a floor
     // has no name and is passed over.
     for (int i = 0; i <= 200 && i < g.ItemNames.size(); ++i) {
@@ -114,24 +156,27 @@
         g.Flags(fl::ItemTaken) = 1;
         if (i == item::OrbOfCreation) OracleThanks(g);
         if (i == item::CrowsNest && g.Flags(fl::CrowLordStage) == 0 && !CrowLordsDeal(g)) return false;
-        const bool wrath = i == item::CrowsNest && g.Flags(fl::CrowLordStage) == 2;
-        if (wrath) CrowLordsWrath(g);
-        if (NeedsVisor(i) && !(Carried(g, item::HudVisor) && Carried(g, item::PrimaryAutomapCard))) {
-            Notice(g, Attention, " You are stopped from taking this item!",
-                   {" You need the Hud and Primary Automap Card!"});
-            // Mended: the refusal keeps back the card alone; the items numbered after it
-            // used to stay in the room too, as if they had been refused as well.
+        if (i == item::CrowsNest && g.Flags(fl::CrowLordStage) == 2) {
+            CrowLordsWrath(g);
+            wrath = true;
+        }
+        if (NeedsVisor(i) && !ReadsCards(g)) {
+            // Mended: only the card waits; the items numbered after it are taken, and
+            // with them perhaps the very things it needs.
+            haul.waiting.push_back(i);
             continue;
         }
-        TakeOne(g, i);
-        // Mended: the Crow Lord's spell outlasts the take's own reckoning of the hero
-        // (CheckHero), which undid it at once; it holds until his next move is reckoned.
-        if (wrath) g.Flags(fl::Agility) = 0;
-    }
+        TakeOne(g, i, haul);
+    }
+    SettleWaitingCards(g, haul);
+    // Mended: the Crow Lord's spell outlasts the take's own reckonings of the hero
+    // (CheckHero, with every item taken), which would undo it; it holds until his next
+    // move is reckoned.
+    if (wrath) g.Flags(fl::Agility) = 0;
     return true;
 }
 
-void DepositStep(Game& g) {
+void DepositStep(Game& g, Haul& haul) {
     const bool crystal = g.CurrentFloor == pit::CrystalFloor;
     const int area = crystal ? pit::CrystalLayer : pit::SulphurLayer;
     const char* what = crystal ? " Crystal" : " Black Quartz";
@@ -147,6 +192,10 @@
     CPrompt(g, 11, " You take " + g.TempText1 + what + ", Dude! Yea! A Bonus Jewel: " + g.JewelNames(k));
     PlaySound(g, 1, 26);
     g.JewelCount(k) = Sat16(g.JewelCount(k) + 1);
+    ++haul.finds;
+    haul.deposit = d;
+    haul.depositName = what;
+    ++haul.jewels(k);
     i16& counter = g.Flags(crystal ? fl::Crystal : fl::BlackQuartz);
     counter = Sat16(counter + d);
     g.PitExits(area, g.HeroRow - pit::FirstRow, g.HeroCol - pit::FirstCol, ex::Deposit) = 0;
@@ -156,7 +205,7 @@
     for (int s = 0; s <= 10; ++s) SulphurEntities(g, 0, g.Flags(fl::PitRoad), s);
 }
 
-void JewelStep(Game& g) {
+void JewelStep(Game& g, Haul& haul) {
     for (int c = 0; c <= 6; ++c)
         for (int t = 0; t <= 10; ++t) {
             if (!EntityInHeroRoom(g, c, t)) continue;
@@ -173,18 +222,41 @@
             CPrompt(g, 11, " >>>>>>>> You take " + g.TempText1 + " " + g.JewelNames(kind));
             g.JewelCount(kind) = Sat16(g.JewelCount(kind) + n);
             g.EntityJewels(c, t) = 0;
+            ++haul.finds;
+            haul.jewels(kind) += n;
         }
     CheckEntity(g, 0);
 }
 
+// The closing line: the total of several finds, or that the tower room offers nothing.
+// A single find has said it all in its own line, and refused cards in their notice.
+void CloseAccount(Game& g, const Haul& haul) {
+    if (haul.finds == 0 && haul.waiting.empty() && !InPitWorld(g)) {
+        SPrompt(g, "");
+        SPrompt(g, " There is nothing here that you can take ...");
+        return;
+    }
+    if (haul.finds < 2) return;
+    std::string all;
+    const auto add = [&all](const std::string& part) { all += (all.empty() ? " " : ", ") + part; };
+    if (haul.items > 0) add(Str(haul.items) + (haul.items == 1 ? " item" : " items"));
+    if (haul.deposit > 0) add(Str(haul.deposit) + haul.depositName);
+    for (int k = 0; k <= 7; ++k)
+        if (haul.jewels(k) > 0) add(Str(haul.jewels(k)) + " " + g.JewelNames(k));
+    SPrompt(g, "");
+    CPrompt(g, 11, " In all you take" + all);
+}
+
 }  // namespace
 
 void TakeItems(Game& g) {
-    if (!ItemPass(g)) return;
+    Haul haul;
+    if (!ItemPass(g, haul)) return;
     if (InPitWorld(g))
-        DepositStep(g);
+        DepositStep(g, haul);
     else
-        JewelStep(g);
+        JewelStep(g, haul);
+    CloseAccount(g, haul);
 }
 
 }  // namespace zorv
